In a side-by-side bout, an athlete whose opponent has a status wins by walkover, so their unperformed forms are skipped. Clearing a status ignores this. If both athletes of a bout are out and one status is taken back, that athlete's skipped forms wait to be performed again, although the opponent is still out. The same happens when an athlete without a status is cleared. Clearing should leave the athlete's unperformed forms of the bout skipped as long as the opponent has a status. Otherwise the round waits for a bout that cannot take place.

The fault is in how `StatusRepository::set()` treats a side-by-side bout when the status is empty. Setting a status does two things to the forms: the athlete's own waiting forms are skipped, and so are those of the opponent, who wins without performing. Clearing is written as the mirror image of that. It reopens the athlete's skipped forms and then the opponent's, provided the opponent has no status of their own.

That mirror image holds only if one athlete of the bout is out. The condition `vistuplenie_status = ''` protects the opponent: if they have a status, their skipped forms are left alone. No such question is asked for the athlete being cleared. Their forms go back from mark 2 to mark 0 whatever the state of the opponent, so they wait for a bout in which nobody will face them.

Take numbers 5 and 6 in the same category and round, with one waiting form each, so both have `vistuplenie_zaversheno` 0. Number 5 is set to absent: both forms become 2, the second one as a walkover. Number 6 is then set to absent too, and both marks stay 2. Now the status of 5 is cleared. Under the present lines the form of 5 returns to 0, while the form of 6 is left alone because 6 has a status. Under the new lines the form of 5 ends at 2, because 6 is still absent and 5 now holds the walkover.

There is a shorter route to the same wrong state. Number 5 is absent and number 6 has no status, so the form of 6 is 2 purely because of the walkover. A call that clears 6 has no status to remove, but the present lines still reopen the form and it becomes 0. Under the new lines it ends at 2. Asking about the opponent's status, rather than about the athlete's earlier one, covers both routes with one condition.

So clearing has to know whether the opponent is out. I count the opponent's rows in the same category and round with a non-empty `vistuplenie_status`, right after the athlete's own values have been read. The result goes into `opponentOut`. The lookup runs only when the status is empty and there is an opponent, because setting a status skips the athlete's waiting forms in any case. A failed query returns false like the other failures here, and `Transaction` rolls back whatever is not committed.

The opponent's number is therefore needed earlier than the block at the end that computes it today. I move the rule into a small function, `opponentOf()`, which returns 0 when the system is not 2 or the number is not positive. Both the lookup and the final block can then test `opponent > 0`, and the pairing rule stands in one place: 5 meets 6 and 6 meets 5. The three-column condition that selects one athlete's rows of a bout becomes a shared constant for the same reason.

For the athlete's own forms I consider narrowing the reopening statement so that the bout's rows are left out. It would need a negated condition over category, round and number, and a row with a NULL in one of those columns would then silently stay skipped. It is also harder to read next to `allRows`, which covers forms and rematches together. I prefer to let the reopening run as it does and then skip the waiting forms of the bout once more. Everything happens before the commit, so the intermediate mark 0 is never stored on its own.

This second skip reuses the same `bout` condition as the opponent's update, with `nomer` bound in place of `opponent`. That matters for what happens later. When the opponent's status is eventually cleared, the existing update reopens the rows with that category, round and number, an empty status and mark 2. Those are the same conditions under which the forms are kept skipped now, so no form stays behind. A rematch row that carries a different number, if there is one, is not caught by the second skip and is reopened as it is today.

Continuing the example, 6 is cleared after 5. The count of rows of 5 with a status is 0, so `opponentOut` is false. The form of 6 goes from 2 to 0, and the opponent's update takes the form of 5 from 2 to 0 as well. Both athletes wait again, which is the right end state whichever of the two is cleared first.

Some cases must not change. A performed form has mark 1, and the skip touches only waiting forms, so it keeps its mark even if the opponent is out. An athlete with an odd number and nobody after them gets a count of 0 and is reopened as before. Systems other than 2 get the opponent 0 and never reach the lookup. The status and the reason are still cleared on the athlete's performances, since only the mark is decided differently. The ranking row is probably handled independently of the bout, so I leave it as it is.

The comments have to follow. The one on the marks says that 1 and 2 become 1 and 0 again on clearing, which is no longer the whole truth for a bout, and the summary at the top and the remark above `set()` should name the exception too. The signature and the meaning of the return value stay the same, so callers need no change. What they notice is that a cleared athlete may still have skipped forms.

A test should set both athletes of a bout to absent, clear one, and expect an empty status with mark 2 on that athlete's form and an untouched opponent. It should then clear the other and expect mark 0 on both forms. A second case clears the walkover winner, who has no status, and expects mark 2 to remain. A third has one performed and one skipped form and expects 1 and 2 while the opponent is out. Finally, clearing one athlete whose opponent has no status should still reopen both, which pins down the ordinary path.

@@ -2,8 +2,9 @@
  * Reads and changes an athlete's status in a round. A status concerns the athlete rather than one
  * performance, so set() first traces the given id to the athlete's first and last form. It then
  * updates the performances, the ranking row and, in a side-by-side bout, the opponent, all in one
- * transaction. An empty status takes the earlier one back. Every query has its own Statement, so
- * results stay readable while later ones run.
+ * transaction. An empty status takes the earlier one back, but the athlete's waiting forms of a
+ * bout stay skipped while the opponent still has a status: the athlete has a walkover. Every query
+ * has its own Statement, so results stay readable while later ones run.
  */
 #include "store/statusrepository.h"
 
@@ -14,6 +15,19 @@
 namespace {
 // The athlete's performances of a round: the first form and every row that points back to it.
 const QString athleteRows = QStringLiteral("(idvistuplenie = ? OR vistuplenie_pred = ?)");
+// One athlete's performances of a side-by-side bout: category, round and number.
+const QString boutRows = QStringLiteral("(vistuplenie_kategoria = ? AND vistuplenie_krugNomer = ? AND "
+                                        "vistuplenie_nomer = ?)");
+
+// The number of the opponent in a side-by-side bout, or 0 if there is no bout. Neighbouring numbers
+// form a bout, the odd one first: 5 meets 6 and 6 meets 5. The check for a positive number keeps 0
+// from yielding -1.
+int opponentOf(int system, int nomer)
+{
+    if (system != 2 || nomer <= 0)
+        return 0;
+    return nomer % 2 == 1 ? nomer + 1 : nomer - 1;
+}
 } // namespace
 
 // A failed query sets the error; an empty value without an error means that there is no such
@@ -36,7 +50,8 @@
 }
 
 // Returns true only after the commit. Clearing relies on AthleteStatus::known() accepting the
-// empty status.
+// empty status. Clearing an athlete whose side-by-side opponent still has a status takes the
+// athlete's own status back, but leaves their unperformed forms of the bout skipped.
 bool StatusRepository::set(int performance, const QString &status, const QString &reason)
 {
     if (!AthleteStatus::known(status))
@@ -75,6 +90,18 @@
     const int nomer = row.value(4).toInt();
     const int forms = row.value(5).toInt();
     const int system = row.value(6).toInt();
+    const int opponent = opponentOf(system, nomer);
+    // Clearing has to know whether the opponent is out: the athlete then has a walkover to keep.
+    // Setting a status skips the athlete's waiting forms in any case.
+    bool opponentOut = false;
+    if (status.isEmpty() && opponent > 0) {
+        Statement out = exec(QStringLiteral("SELECT COUNT(*) FROM vistuplenie WHERE ") + boutRows
+                                 + QStringLiteral(" AND vistuplenie_status <> ''"),
+                             {category, round, opponent});
+        if (!out.ok() || !out.query.next())
+            return false;
+        opponentOut = out.query.value(0).toInt() > 0;
+    }
     // Never a null text: the driver would bind NULL to a NOT NULL column.
     const QString kind = status.isEmpty() ? QStringLiteral("") : status;
     // Clearing drops the reason too, even if the caller passed one.
@@ -98,7 +125,8 @@
         return false;
     // Only waiting forms are skipped, and only skipped ones reopened. Marks 1 and 0 become 1 and 2
     // when a status is set, and 1 and 0 again when it is cleared, so a performed form keeps its
-    // mark.
+    // mark. If the opponent of a bout is still out, the athlete's waiting forms of that bout are
+    // skipped once more below, before the commit.
     if (!exec((status.isEmpty() ? unskip + QStringLiteral("WHERE vistuplenie_zaversheno = 2 AND ")
                                 : skip + QStringLiteral("WHERE "))
                   + allRows,
@@ -137,20 +165,22 @@
             return false;
     }
 
-    // Side by side: the opponent of the bout wins without performing.
-    if (system == 2 && nomer > 0) {
-        // Neighbouring numbers form a bout, the odd one first: 5 meets 6 and 6 meets 5. The check
-        // for a positive number keeps 0 from yielding -1.
-        const int opponent = nomer % 2 == 1 ? nomer + 1 : nomer - 1;
+    // Side by side: whoever of the bout has no status wins without performing if the other has one.
+    if (opponent > 0) {
         // An opponent with a status of their own is left alone, so clearing one athlete does not
         // reopen the other's skipped forms.
-        const QString bout = QStringLiteral("WHERE vistuplenie_kategoria = ? AND vistuplenie_krugNomer = ? AND "
-                                            "vistuplenie_nomer = ? AND vistuplenie_status = ''");
+        const QString bout
+            = QStringLiteral("WHERE ") + boutRows + QStringLiteral(" AND vistuplenie_status = ''");
         // The opponent's waiting form is only marked as skipped; no ranking row is written for
         // them here. A form already performed keeps its mark.
         if (!exec((status.isEmpty() ? unskip + bout + QStringLiteral(" AND vistuplenie_zaversheno = 2") : skip + bout),
                   {category, round, opponent})
                  .ok())
+            return false;
+        // The opponent is still out: the forms just reopened are a walkover for the athlete. The
+        // same condition selects them when the opponent's status is cleared, so they come back
+        // then.
+        if (opponentOut && !exec(skip + bout, {category, round, nomer}).ok())
             return false;
     }
     if (!transaction.commit()) {
